When unpacking the page over an older copy fails partway through a file, for instance on a full disk, the older file has already been emptied. The user is left with a truncated page file that looks like a real one. A failed write should leave an existing ordinary file with its old bytes, and should leave no truncated file where none stood before. Needing room and permission for a second file beside it is acceptable. Links and devices should still be written in place. Deleting the page should also clear what an interrupted unpack leaves behind.

WriteFile opens the page file's own path with std::ios::trunc and then writes the embedded bytes in pieces. The old content is gone as soon as the open succeeds, before a single new byte is written. If a piece fails, or if the flush in out.close() fails, the function returns "Cannot write " plus the path, and whatever reached the disk stays under the real name.

The error is reported correctly, so the weakness is in what remains on disk. A truncated stylesheet or script has the right name, and nothing later can tell it from a good one by looking at the folder. If the process is killed between two pieces, no error is returned at all and the same damage remains.

Suppose the older file on disk is 40 KiB, the embedded one is 150 KiB, and the disk has 30 KiB free. Today the truncation frees the old 40 KiB, which makes about 70 KiB available. The first 64 KiB piece fits and the second does not. The caller gets an error, and the page file now holds somewhere between 64 and 70 KiB of the new bytes and none of the old ones.

The cause is that the destination doubles as the work area. I therefore write the bytes to a sibling with a ".part" suffix and rename it over the destination only after WriteBytes has closed it without an error. In the same example the first 64 KiB piece already fails against 30 KiB of free space, the partial file is removed, and the 40 KiB file keeps its bytes. The caller still reads "Cannot write " with the name of the page file, because WriteBytes takes the path to show separately from the path it opens.

I considered reading the old file into memory and writing it back after a failure. That does not help when the process is killed, and writing back to a full disk can fail too. Staging the whole page and swapping it in at the end would go further, but it would change what is on disk after a failure in a later step, which is a bigger behavioural change than this problem needs. Replacing one file at a time fixes the truncation and leaves the order of steps alone.

The partial file has to sit beside the destination and not in a system temporary folder. A rename generally works only within one file system, and a temporary folder is often on another one. The sibling name is built by appending the suffix to the whole UTF-8 path. That adds no separator, so it respects the rule that paths are joined only through the helpers, and the result still goes through PathFromUtf8 before it reaches the file system.

A rename differs from an in-place write in several ways, and I want to keep today's results where I can. The first is a destination that is a symbolic link or a device: renaming would put a plain file where the link stood. WriteFile checks symlink_status, and anything that exists but is not a regular file goes straight to WriteBytes under its own path. A folder in the way takes the same route and still fails with "Cannot open " and " for writing". The price is that a linked file can still be truncated by a failure, which is why the guarantee covers ordinary files.

The second difference is write protection. On Linux a rename needs rights on the folder and not on the file being replaced, so a read-only page file that is refused today would be silently overwritten. Before writing anything, I open the existing file in append mode. That changes none of its bytes, and it fails for a file that the process may not write, so the same "Cannot open" message comes back.

The third is the file mode. Truncating keeps the permissions of the existing file, while a new file gets the defaults. I copy the old permissions to the partial file before the rename. I ignore a failure there, because some file systems do not support modes and a complete page file matters more than its exact mode.

Some costs remain, and I accept them. The disk must briefly hold both the old and the new version of one file, and the folder must allow a new file to be created in it. A hard link to the old file will keep the old bytes, because the name now points to a new file. On Windows the rename can probably fail while another program holds the destination open. In that case the caller gets "Cannot write " with the system's reason, and the old file stays as it was.

Cleanup needs care as well. RemovePartial deletes the sibling only when it is a regular file, because std::filesystem::remove would also delete an empty folder that happens to have that name. After a failed write I do not report a failure of the cleanup itself, since the write error is the one that the user can act on. A partial file left by a killed process does no harm to the next unpack: WriteBytes truncates it, so a longer leftover cannot add stray bytes.

DeleteLocalPageFiles has to know about these leftovers too, otherwise a killed unpack would leave a file that nothing removes. After each page file it now calls RemovePartial. An absent partial file is the normal case and adds nothing to the message, so deleting a page without leftovers gives the same result as before. A leftover that refuses to go is added to the "; "-joined text under its own name. A missing page file is still reported as "no such file", even when its partial sibling was there and has been removed.

I make no promise about a power failure. The standard library offers no portable way to force the bytes to the disk, so closing the stream hands them to the system and no more. The guarantee covers reported write errors and a process that dies partway, which are the cases where the present code does its damage.

A test should unpack over older files of a different length and check that the bytes match exactly and that no name ending in ".part" remains. It should also put a non-empty folder at a partial name, so that the open fails, and check that the older page file keeps its bytes and the folder survives. On Linux a symbolic link should still be a link afterwards, with the new bytes in its target. For deletion, a planted index.html.part beside a complete page should disappear and the status should be ok. A read-only page file should still be refused, provided that the test does not run as root.

@@ -2,8 +2,10 @@
  * Unpacks the page files carried in the program into a folder and removes them again.
  * WriteLocalPageFiles walks kWritePlan in order. It turns each "/"-separated path into a system
  * path, creates folders, or writes the matching bytes from LocalPageFileList, and stops at the
- * first failure. DeleteLocalPageFiles removes only the listed files, keeps the folders, and
- * carries on past failures, collecting one message per file.
+ * first failure. An ordinary file is first written under a partial name beside its place and then
+ * renamed into it, so a failed write leaves the older file whole. DeleteLocalPageFiles removes
+ * only the listed files and their partial leftovers, keeps the folders, and carries on past
+ * failures, collecting one message per file.
  */
 #include "ui/local_page_files.h"
 
@@ -20,6 +22,10 @@
 
 // Large files go out in pieces of this size, one after the other.
 constexpr size_t kWritePiece = 64 * 1024;
+
+// Added to the name of a page file while its bytes are still being written. It is short because it
+// makes the longest path of the page longer.
+constexpr char kPartialSuffix[] = ".part";
 
 // The order the page's files and folders are made in. Every file of LocalPageFileList appears
 // exactly once; keep this in step with the file list in src/ui/CMakeLists.txt.
@@ -70,6 +76,25 @@
   return path;
 }
 
+// Where the bytes of the page file at `path` are collected. It is in the same folder, so that the
+// rename stays within one file system.
+std::string PartialPath(const std::string& path) {
+  return path + kPartialSuffix;
+}
+
+// Removes the partial file that belongs to the page file at `path`. The result holds an error only
+// when there is such a file and it cannot be removed.
+std::error_code RemovePartial(const std::string& path) {
+  const std::filesystem::path partial = PathFromUtf8(PartialPath(path));
+  std::error_code ec;
+  // Unpacking leaves only ordinary files behind; a folder of that name is somebody else's, and
+  // remove would delete it if it were empty.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(partial, ec)))
+    return {};
+  std::filesystem::remove(partial, ec);
+  return ec;
+}
+
 const LocalPageFile* FindFile(const char* relative_path) {
   // A linear search by exact, case-sensitive comparison; nothing is returned when no embedded file
   // has that path.
@@ -92,11 +117,15 @@
                        (ec ? ec.message() : std::string("a file of that name is in the way")));
 }
 
-Status WriteFile(const std::string& path, const LocalPageFile& file) {
-  // The file is truncated, so an older, longer file on disk ends up with exactly the page's bytes.
+// Writes the bytes of `file` to `path`. Errors name `shown_path`, the page file being made, which
+// differs from `path` when the bytes go to a partial file.
+Status WriteBytes(const std::string& path, const std::string& shown_path,
+                  const LocalPageFile& file) {
+  // The file is truncated, so a longer file already at `path`, such as the leftover of an
+  // interrupted unpack, ends up with exactly the page's bytes.
   std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
   if (!out)
-    return Status::Error("Cannot open " + path + " for writing");
+    return Status::Error("Cannot open " + shown_path + " for writing");
   // Pieces stop as soon as the stream fails. For a 150 KiB file the pieces are 64, 64 and 22 KiB,
   // and an empty file is created with no write at all.
   for (size_t done = 0; done < file.size && out; done += kWritePiece) {
@@ -107,7 +136,44 @@
   // Closing flushes, so the check after it also catches failures of the final write.
   out.close();
   if (!out)
-    return Status::Error("Cannot write " + path);
+    return Status::Error("Cannot write " + shown_path);
+  return Status::Ok();
+}
+
+// Puts the page file in its place. An ordinary file there is replaced only once all the new bytes
+// are written, so a failure on the way leaves it as it was.
+Status WriteFile(const std::string& path, const LocalPageFile& file) {
+  const std::filesystem::path target = PathFromUtf8(path);
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(target, ec);
+  const bool replaces = std::filesystem::is_regular_file(old);
+  // A rename would put a plain file where a link or a device stands, so those are written in
+  // place. A folder goes the same way and fails to open.
+  if (std::filesystem::exists(old) && !replaces)
+    return WriteBytes(path, path, file);
+  // A rename may succeed over a write-protected file. Opening the old file for appending changes
+  // none of its bytes and fails when it may not be written.
+  if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app))
+    return Status::Error("Cannot open " + path + " for writing");
+
+  const std::string partial_path = PartialPath(path);
+  Status written = WriteBytes(partial_path, path, file);
+  if (!written.ok()) {
+    // Only the write error is reported, even when the cleanup fails as well.
+    RemovePartial(path);
+    return written;
+  }
+
+  const std::filesystem::path partial = PathFromUtf8(partial_path);
+  // The new file takes over the old one's permissions where the file system supports that; a
+  // failure here does not spoil the page.
+  if (replaces)
+    std::filesystem::permissions(partial, old.permissions(), ec);
+  std::filesystem::rename(partial, target, ec);
+  if (ec) {
+    RemovePartial(path);
+    return Status::Error("Cannot write " + path + ": " + ec.message());
+  }
   return Status::Ok();
 }
 
@@ -149,6 +215,11 @@
       failed += (failed.empty() ? "" : "; ") + path + ": " +
                 (ec ? ec.message() : std::string("no such file"));
     }
+    // An interrupted unpack can leave a partial file beside the page file. Usually there is none,
+    // and that is no failure.
+    if (const std::error_code partial_ec = RemovePartial(path)) {
+      failed += (failed.empty() ? "" : "; ") + PartialPath(path) + ": " + partial_ec.message();
+    }
   }
   if (!failed.empty())
     return Status::Error("Cannot delete the local page files " + failed);
